When an icon file cannot be built, the message does not say enough to act on. If one image has an unsupported size, holds no bytes or cannot be encoded, the user learns the rule but not which of the queued images broke it. Someone exporting several sizes has to guess. Too many images is worse: the message says at least one image is needed. A refusal caused by one image should also give that image's position among those added and its size in pixels, after the present wording. An excessive count should get its own message stating the limit and the actual number.

Finish stops at the first entry it cannot store and returns a FileResult::Failure with a fixed sentence. For an image with a bad side that sentence is "Icon images must be 1 to 256 pixels a side.", and for a kept entry without data it is "An icon image kept from its file has no bytes." At the point of each return the code knows which entry it is handling and, for an image, its exact w and h. None of that reaches the message, so the information is lost exactly where it would help.

The count check has a different fault. It joins count == 0 and count > 0x7FFF in one condition, and both outcomes return "An icon file needs at least one image." That is right for an empty writer and plainly wrong for a writer holding 32768 entries. The two cases need separate messages, although the limit itself can stay where it is.

A concrete case shows the gain. Suppose the writer holds a 48 x 48 image, then a 300 x 200 image, then a 16 x 16 image. Today the result is only the sentence about 1 to 256 pixels. With the new lines the same sentence is followed by "The refused image is number 2 of 3 (300 x 200 pixels)." For 32768 queued images, the misleading text gives way to "An icon file can hold at most 32767 images, and this one has 32768."

I keep the existing sentences for single images word for word and put the new sentence after them. The first sentence states the problem and the second identifies the image, which reads naturally in a window or on a command line. It also means that anything that looks for the present wording inside the message still finds it. A check that compares one of these messages for exact equality would notice the difference, so that is worth searching for in the tests.

The position and size belong in the message text, because FileResult carries only a message and a file. Its file field is meant for the file concerned, and for work on bytes in memory it stays empty, so putting an image label there would be misuse. Adding a field for an entry index would widen a type that all file reading and writing shares, for the sake of one writer. Leaving the file empty also lets About fill it in later, as it can today.

Three places in the loop need the same second sentence, so I want one small helper, RefuseEntry, that takes the problem, the index, the count and the size. Building the text separately at each return would invite small differences in wording. The helper sits in the unnamed namespace beside the byte-writing functions, so the class declaration needs nothing new. The loop itself has to run by index instead of by range, since the position is now needed; it still visits entries_ from first to last and reads the same Entry.

The number in the message counts from 1, because a person reads it, while the loop index counts from 0. The position covers both kinds of entry together, in the order they were queued. That matters because the exports queue both kept entries and rendered images into a writer, and a number that counted only one kind would be ambiguous. Finish still refuses at the first bad entry, so if two images are wrong, the message names the earlier one.

Size needs some care for a kept entry. It has no decoded image to ask, only the Width and Height bytes from the directory, where 0 stands for 256. Printing those bytes directly would describe a large icon as 0 x 0 pixels, so StatedSize translates 0 to 256 on each side separately. A single kept entry with both bytes 0 and no data is therefore reported as number 1 of 1 (256 x 256 pixels). For an image entry the real w and h are used, so a null image honestly shows as 0 x 0 pixels.

What is accepted does not move. The bounds on w and h are the same, the empty-data and empty-blob tests are the same, and the largest allowed count is still 0x7FFF, now named kMaxImages so that the check and its message cannot disagree. A caller that only tests for success, or falls back to an empty QByteArray through value_or, sees no difference.

Tests should pin the mixed case: a valid image first and an oversized one second, checking that the message keeps the old sentence and contains both the position and the size. A kept entry with zero Width and Height and empty Data should report 256 x 256. An empty writer should still give exactly "An icon file needs at least one image." For the count, queuing one tiny image 32768 times is cheap enough, since the check comes before any encoding, and the message should contain both numbers.

@@ -2,9 +2,10 @@
  * Builds a Windows icon file in memory from images queued in the order they are added. AddImage
  * queues an ARGB32 image with an optional PNG encoding, and AddOriginal queues an entry exactly as
  * it was read. Finish walks entries_ once and turns each into an 8-byte directory head and a data
- * blob, refusing the whole file on the first entry it cannot store. It then writes the 6-byte
- * header, one 16-byte directory record per entry with a running offset, and the blobs in the same
- * order. EncodeBitmapEntry supplies the blob for images under 256 pixels a side.
+ * blob, refusing the whole file on the first entry it cannot store, with a message that gives the
+ * entry's number and size. It then writes the 6-byte header, one 16-byte directory record per
+ * entry with a running offset, and the blobs in the same order. EncodeBitmapEntry supplies the
+ * blob for images under 256 pixels a side.
  */
 #include "files/icon_writer.h"
 
@@ -25,6 +26,27 @@
 void Put32(QByteArray& out, uint32_t v) {
   const uchar b[4] = {uchar(v), uchar(v >> 8), uchar(v >> 16), uchar(v >> 24)};
   out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// The most images Finish accepts in one file.
+constexpr int kMaxImages = 0x7FFF;
+
+// The size a kept entry states in its directory bytes, where 0 stands for 256: a Width of 0 and a
+// Height of 48 give 256 x 48.
+QSize StatedSize(const OriginalIconEntry& o) {
+  return QSize(o.Width == 0 ? 256 : o.Width, o.Height == 0 ? 256 : o.Height);
+}
+
+// The failure for one entry: the problem, then which entry has it. `index` counts from 0 in the
+// order added and the message from 1, so index 2 of 7 at 300 x 200 ends the message with "The
+// refused image is number 3 of 7 (300 x 200 pixels)."
+FileResult RefuseEntry(const QString& problem, int index, int count, const QSize& size) {
+  const QString which = QStringLiteral(" The refused image is number %1 of %2 (%3 x %4 pixels).")
+                            .arg(index + 1)
+                            .arg(count)
+                            .arg(size.width())
+                            .arg(size.height());
+  return FileResult::Failure(QString(), problem + which);
 }
 
 }  // namespace
@@ -91,9 +113,15 @@
 
 FileResultOr<QByteArray> IconWriter::Finish() const {
   const int count = static_cast<int>(entries_.size());
+  if (count == 0) {
+    return FileResult::Failure(QString(), QStringLiteral("An icon file needs at least one image."));
+  }
   // The count must fit the 16-bit image count written into the header.
-  if (count == 0 || count > 0x7FFF) {
-    return FileResult::Failure(QString(), QStringLiteral("An icon file needs at least one image."));
+  if (count > kMaxImages) {
+    return FileResult::Failure(
+        QString(), QStringLiteral("An icon file can hold at most %1 images, and this one has %2.")
+                       .arg(kMaxImages)
+                       .arg(count));
   }
   // Per entry: the directory's first eight bytes (sizes, colours, planes, bit count) and the blob.
   std::vector<QByteArray> heads;
@@ -103,14 +131,15 @@
   // The 6-byte header plus one 16-byte directory record per entry; three entries put the first
   // blob at 54.
   qint64 total = 6 + 16 * qint64(count);
-  for (const Entry& e : entries_) {
+  for (int i = 0; i < count; ++i) {
+    const Entry& e = entries_[i];
     QByteArray head;
     // A kept entry keeps its directory bytes and blob as read, with no re-encoding.
     if (e.Original) {
       const OriginalIconEntry& o = *e.Original;
       if (o.Data.isEmpty()) {
-        return FileResult::Failure(
-            QString(), QStringLiteral("An icon image kept from its file has no bytes."));
+        return RefuseEntry(QStringLiteral("An icon image kept from its file has no bytes."), i,
+                           count, StatedSize(o));
       }
       head.append(char(o.Width)).append(char(o.Height));
       head.append(char(o.ColorCount)).append(char(o.Reserved));
@@ -121,8 +150,8 @@
       const int w = e.Image.width();
       const int h = e.Image.height();
       if (w < 1 || h < 1 || w > 256 || h > 256) {
-        return FileResult::Failure(QString(),
-                                   QStringLiteral("Icon images must be 1 to 256 pixels a side."));
+        return RefuseEntry(QStringLiteral("Icon images must be 1 to 256 pixels a side."), i, count,
+                           QSize(w, h));
       }
       // A side of 256 in either direction selects PNG, so 256 x 128 is stored as PNG and 128 x 128
       // as a bitmap. A supplied PNG is reused; otherwise the image is encoded with
@@ -132,8 +161,8 @@
                         : e.Png.isEmpty() ? EncodePng(e.Image, kStorePngQuality)
                                           : e.Png;
       if (blob.isEmpty()) {
-        return FileResult::Failure(QString(),
-                                   QStringLiteral("An icon image could not be encoded."));
+        return RefuseEntry(QStringLiteral("An icon image could not be encoded."), i, count,
+                           QSize(w, h));
       }
       head.append(char(w == 256 ? 0 : w));  // 0 stands for 256
       head.append(char(h == 256 ? 0 : h));
